The benchmark figures are meant to be compared with each other, and their differences are meant to show the cost of tokenizing and of cell conversion. Today they do not support that. BM_TypedRecords also times a copy of the whole table text. BM_TokenizeOnly reports a rate even if it reads only part of the table, and a failed row check in BM_TypedRecords does not end its loop. The random draws behind the generated table can also come in a different order under another compiler. The timings should leave out the copy, incomplete reads should end as errors, and the draw order should be fixed.

These benchmarks are useful only through subtraction. BM_TokenizeOnly against the plain byte loop gives the price of the tokenizer, and BM_TypedRecords against BM_TokenizeOnly gives the price of cell conversion and record building. That works only if each figure stands for one full pass over the same table with nothing extra inside it. I see four places where the present code falls short, and all of them spoil the same comparison.

The first is the copy in BM_TypedRecords. The loop calls table.DeserializeFromCsv(text), where text is a const std::string&. DeserializeFromCsv is declared with a std::string parameter, taken by value, so each iteration copies the whole table before any reading starts. With 100,000 rows that is several megabytes of allocation and copying, and all of it is charged to typed reading. BM_TokenizeOnly builds its CsvReader directly over the shared text and pays nothing of the kind, so the difference between the two figures contains a cost that is neither conversion nor record building. The comment above the types even says that the benchmarks read the text in place, which is not true of this one.

The cleanest cure would be a DeserializeFromCsv that takes a view, but that signature belongs to the reader's interface, and table loaders probably rely on it. So I keep the call as it is and change what I hand to it. The copy is made between PauseTiming and ResumeTiming, and then moved into the call. Moving a string of this size only hands over its buffer, so the work left on the clock is the reader's own.

PauseTiming and ResumeTiming are not free, and they would be a poor choice in a loop whose body takes nanoseconds. Here an iteration reads 100,000 rows and is reported in milliseconds, so their overhead should be negligible. One part of the copy does stay on the clock. The moved text is owned by the coroutine behind DeserializeFromCsv and is released when that coroutine finishes, which is inside the timed region. That is far less work than filling the buffer, and I say so in the comment instead of claiming that the figure is perfectly clean.

The second problem is the failed row check. When table.Count() differs from kRows, the code calls state.SkipWithError("rows missing") and then simply carries on. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library asks the caller to break. As written, a failing read would go on rebuilding the table for the iterations that remain. It also matters for the new timing calls, because pausing the timer of a run that is already marked as skipped breaks one of the library's own checks. The break is therefore needed both for the existing check and for the pause.

The third problem is that BM_TokenizeOnly has no check at all. It adds up cell sizes until csv.Read() returns false, and then reports kRows rows whatever was actually read. Suppose a tokenizer fault ended the read after 60,000 rows. The present loop would finish early, and the rows counter would still be computed from 100,000 rows per iteration, so a broken reader would look faster than a correct one. With the new lines the same pass adds up 600,000 cells, finds that this is not 1,000,000, and ends with an error.

I count cells and not only rows, because losing a cell is as much a tokenizer fault as losing a row. The quoted Tags cell is the obvious risk: if its inner comma were taken as a delimiter, every row would have an extra cell while the row count stayed right. The expected total is kRows * kColumns, with kColumns set to 10 beside kRows. That product is 1,000,000, which fits easily in an int. The added work in the timed loop is one addition per row, next to ten calls to GetField, so it should not move the figure noticeably. The comparison itself runs once per pass.

The fourth problem is in the generator. Several statements call pick twice inside one chain of + operators, for example the Score and Ratio cells, or the two tags. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which call gets the next random number. The seed then fixes the sequence of raw numbers, but not which cell each of them lands in.

Take raw numbers 1234567 and 7654321 as the next two draws at the Score and Ratio line. If the left call runs first, the row gets a score of about 45.67 and a ratio of 93474.428571. If the right call runs first, it gets about 43.21 and 33509.571429. Where the values have different numbers of digits, the length of the text changes as well. Figures from two compilers may therefore describe two different tables.

The new lines give every draw a statement of its own, in the order in which the columns are written, and build the text from the named values afterwards. The raw numbers 1234567 and 7654321 then always give the first pair. The limit becomes a std::optional<int> that is filled only when the coin toss succeeds, so a row without a limit still uses one draw for that column and a row with a limit uses two, as today. The ranges passed to pick and the text around the values stay the same. A compiler that already evaluates left to right gets the table it had, and another one may see its table change once.

There is no separate test to write for a benchmark, but the checks inside it now do that job for both reader passes. A run on the present reader should finish without either error, since every generated row has ten cells and the ids run from 1 to 100,000 without repeats. Typed figures will probably come out a little lower than before, because the copy is no longer in them, so older typed numbers should not be set against new ones.

@@ -18,10 +18,12 @@
 
 using namespace Rowcraft::BlueprintReader;
 
-// Generates one CSV text on first use and shares it among the benchmarks, which read it in place
-// and report bytes and rows per second. TableText registers Table and then writes a header and
-// rows whose columns carry the names and order of Record's described members. The typed benchmark
-// fills a Table from that text, while the other two merely add up cell sizes.
+// Generates one CSV text on first use and shares it among the benchmarks, which report bytes and
+// rows per second. TableText registers Table and then writes a header and rows whose columns carry
+// the names and order of Record's described members. The typed benchmark fills a Table from a copy
+// of that text, made while its timer is stopped. The other two read the text in place and merely
+// add up cell sizes. The tokenizing and typed benchmarks end with an error instead of a figure
+// when they do not get the whole table.
 enum class Kind { Plain, Rare, Epic };
 BOOST_DESCRIBE_ENUM(Kind, Plain, Rare, Epic)
 
@@ -46,6 +48,8 @@
 };
 
 constexpr int kRows = 100'000;
+// The cells of each row, one for each member of Record.
+constexpr int kColumns = 10;
 
 // The static is filled by the first call and returned by reference afterwards. The benchmarks call
 // this before their timing loops, so generation is not measured.
@@ -61,16 +65,32 @@
         const char* kinds[] = {"Plain", "Rare", "Epic"};
         std::string out = "Id,Name,Score,Ratio,Active,Rank,Limit,Tags,Range,Costs\n";
         for (int i = 0; i < kRows; ++i) {
-            out += std::to_string(i + 1) + ",Item " + std::to_string(pick(1000)) + ',';
-            out += std::to_string(pick(10000) / 100.0f) + ',' + std::to_string(pick(1'000'000) / 7.0) + ',';
-            out += pick(2) ? "true," : "false,";
-            out += std::string(kinds[pick(3)]) + ',';
-            if (pick(2)) out += std::to_string(pick(100));
+            // Each draw is a statement of its own. Two draws in one expression could run in either
+            // order, and the table would then depend on the compiler.
+            const int item = pick(1000);
+            const float score = pick(10000) / 100.0f;
+            const double ratio = pick(1'000'000) / 7.0;
+            const bool active = pick(2) != 0;
+            const char* kind = kinds[pick(3)];
+            std::optional<int> limit;
+            if (pick(2)) limit = pick(100);
+            const int firstTag = pick(9);
+            const int secondTag = pick(9);
+            const int rangeFirst = pick(50);
+            const int rangeSecond = pick(50);
+            const int coins = pick(500);
+            const int gems = pick(20);
+
+            out += std::to_string(i + 1) + ",Item " + std::to_string(item) + ',';
+            out += std::to_string(score) + ',' + std::to_string(ratio) + ',';
+            out += active ? "true," : "false,";
+            out += std::string(kind) + ',';
+            if (limit) out += std::to_string(*limit);
             // This cell holds a list, such as "tag3,tag7", and its inner comma is why it is
             // quoted. The plain byte loop ignores quotes and splits it in two.
-            out += ",\"tag" + std::to_string(pick(9)) + ",tag" + std::to_string(pick(9)) + "\",";
-            out += std::to_string(pick(50)) + ':' + std::to_string(pick(50)) + ',';
-            out += "\"Coin:" + std::to_string(pick(500)) + ",Gem:" + std::to_string(pick(20)) + "\"\n";
+            out += ",\"tag" + std::to_string(firstTag) + ",tag" + std::to_string(secondTag) + "\",";
+            out += std::to_string(rangeFirst) + ':' + std::to_string(rangeSecond) + ',';
+            out += "\"Coin:" + std::to_string(coins) + ",Gem:" + std::to_string(gems) + "\"\n";
         }
         return out;
     }();
@@ -107,10 +127,17 @@
     for (auto _ : state) {
         // A new reader for each iteration, since the loop below reads it to the end.
         CsvReader csv(text);
-        size_t cells = 0;
-        while (csv.Read())
+        size_t cells = 0, fields = 0;
+        while (csv.Read()) {
             for (int i = 0; i < csv.FieldCount(); ++i) cells += csv.GetField(i).size();
+            fields += static_cast<size_t>(csv.FieldCount());
+        }
         benchmark::DoNotOptimize(cells);
+        // A read that stops early or splits a quoted cell would otherwise pass for a valid figure.
+        if (fields != static_cast<size_t>(kRows * kColumns)) {
+            state.SkipWithError("wrong number of cells");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["rows"] =
@@ -121,13 +148,21 @@
 void BM_TypedRecords(benchmark::State& state) {
     const std::string& text = TableText();
     for (auto _ : state) {
+        // DeserializeFromCsv takes its text by value. The copy is made while the timer is stopped
+        // and then moved in, so that of its cost only the release is measured.
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
         // Built and destroyed inside the timed loop, so both costs count and the row check covers
         // this pass alone.
         Table table;
-        table.DeserializeFromCsv(text).Result();
+        table.DeserializeFromCsv(std::move(copy)).Result();
         // The generated ids run from 1 to kRows without repeats, so a full read must give exactly
-        // kRows records.
-        if (table.Count() != kRows) state.SkipWithError("rows missing");
+        // kRows records. SkipWithError does not leave the loop by itself.
+        if (table.Count() != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
